Listing a vault whose items have large payloads holds far more of them in memory than intended. Rows are grouped for the readers by count alone, however large they are. Decrypted items waiting to be handed over are weighed too lightly, and they keep their decrypted text even when no visitor receives it. Memory in flight should follow the payloads' real size, with listing results unchanged.

Two places decide how much of the table is in memory while a listing runs, and both misjudge large payloads. Until the rows run out, `readAllRows` hands a chunk on only when `chunk.size()` equals `kRowsPerChunk`, so every chunk but the last collects 256 rows, whatever they weigh. `keep` does have a byte limit, but it multiplies `plain.size()` by `sizeof(QChar)` and adds `item.encryptedPayload.size()` as it is. Both are `QString`s, so the stored text takes twice what is counted. The comment there also says that the visitors alone need the object and the text, yet only the object is dropped when there is no visitor.

Take an ASCII payload of 300,000 bytes. With nonce, tag and base64 it is stored as 400,040 characters, and a 36-character id brings the row to 400,076 bytes. At present 256 such rows make one chunk of about 102 MB. `ChunkPipeline` lets four chunks wait while up to three readers hold one each and another is being filled, so the total can approach 800 MB. With a limit of 1,048,576 bytes beside the row count, two rows make 800,152 bytes and the third brings the chunk to 1,200,228, so it goes out with three rows. Rows of 2,000 bytes still reach 256 first, at 512,000 bytes, so ordinary vaults keep the chunks they have today.

The same payload shows the error in `keep` when `visit` is set. Today it counts 600,000 plus 400,040, which is 1,000,040 and just under the limit if `kBatchBytes` is also one mebibyte, as I take it to be. The item then waits for another one, although it really occupies 1,400,080 bytes of text. Counting both texts as UTF-16 gives that figure, and the item is handed over at once. Without `visit`, the decrypted text is released before the weighing, so only the 800,080 bytes that really wait are counted. `visitMembers` takes the object but not the text, so the object has to stay whenever either visitor is set.

Simply lowering `kRowsPerChunk` would also shrink the large chunks, but it would make every ordinary vault pay with more hand-overs between threads. I prefer a second limit that only large rows reach. I check it after a row is added, not before: a single payload larger than the limit then needs no special case, because it closes the chunk it lands in. A chunk can therefore exceed the limit by at most its last row. The chunk already keeps all its texts in `m_bytes`, so exposing that size is enough, and no separate tally has to be kept in step.

Results should not depend on where chunks are cut, since `index` is counted across the whole table and travels with each row, and the readers already finish in no fixed order. A test should list a mix of small items and items of several hundred kilobytes, then check that every item arrives once, in title order, with `listedRows` matching. It should also run with `visit`, with `visitMembers` alone and with no visitor, checking that `visit` still receives the full text. One payload above a mebibyte belongs in that set as well.

@@ -149,10 +149,15 @@
     void keep(VaultItem item, nlohmann::ordered_json object, QString plain, qsizetype index, Batch &batch)
     {
         QString sortKey = item.title.toLower();
-        batch.bytes += plain.size() * qsizetype(sizeof(QChar)) + item.encryptedPayload.size();
-        // The visitors alone need the object and the text.
-        if (!m_request.visit && !m_request.visitMembers)
-            object = nlohmann::ordered_json();
+        // The visitors alone need the object, and only `visit` the text: what no one is given does
+        // not wait for the lock.
+        if (!m_request.visit) {
+            plain = QString();
+            if (!m_request.visitMembers)
+                object = nlohmann::ordered_json();
+        }
+        // Both texts are UTF-16 here, the stored base64 too.
+        batch.bytes += (plain.size() + item.encryptedPayload.size()) * qsizetype(sizeof(QChar));
         batch.rows.push_back({{std::move(sortKey), index, std::move(item)}, std::move(object), std::move(plain)});
         if (batch.bytes >= kBatchBytes)
             hand(batch);
@@ -206,6 +211,8 @@
         m_spans.push_back({at, id.size(), payload.size(), index});
     }
     std::size_t size() const { return m_spans.size(); }
+    // What the texts of the rows take together.
+    qsizetype bytes() const { return m_bytes.size(); }
 
     // The rows, as views into the chunk's bytes.
     std::vector<StoredRow> rows() const
@@ -234,7 +241,11 @@
 void VaultItemListing::readAllRows(SqlConnection &connection,
                                    const std::function<void(std::span<const StoredRow>)> &read)
 {
+    // A chunk is handed on at whichever limit it reaches first. Rows of a kilobyte or two reach the
+    // count; the bytes keep payloads of hundreds of kilobytes from being held by the hundred in
+    // each of the chunks that wait or are being read.
     constexpr qsizetype kRowsPerChunk = 256;
+    constexpr qsizetype kBytesPerChunk = 1 << 20;
     // At least two readers, also on two cores: one reader alone was slower than SQLCipher's
     // stepping, which waits for no one; more than three only share its wait.
     const int readers = std::clamp(QThread::idealThreadCount(), 2, 3);
@@ -248,7 +259,8 @@
     qsizetype index = 0;
     connection.forEachRow(VaultItemTable::kSelectAllRows, {}, [&](const SqlRowView &row) {
         chunk.add(row.text(0), row.text(1), index++);
-        if (qsizetype(chunk.size()) == kRowsPerChunk) {
+        // Checked once the row is in: a payload above the limit by itself closes its chunk.
+        if (qsizetype(chunk.size()) == kRowsPerChunk || chunk.bytes() >= kBytesPerChunk) {
             rows.push(std::move(chunk));
             chunk = RowChunk(kRowsPerChunk);
         }
